The sound generator can leave its output folder half updated. A sound that would clip, or music arrangements of differing length, is noticed only after earlier files are already written, so new and old sounds end up mixed. The run also stops at the first such problem, which means several bad levels take several runs to find.

A run whose sounds fail these checks should put no sound file in the folder and print no level table. It should report all the problems found, one per line with today's wording, and still return 1. Successful runs should produce the same files and output.

The run today is only partly staged. The comment above the `effects` vector promises that every effect is rendered before the first is written, so an exception during synthesis leaves no new sound files. That holds for the effects, but not for what comes after them. The clipping test sits inside the loop that writes, and the music is not even composed until that loop has finished.

The comment is therefore narrower than it sounds. If `ComposeMusic` throws, or if its three arrangements differ in length, every effect is already on disk. If an effect clips, each effect before it in the vector is already on disk. If `music_action.ogg` clips, the effects and the other two music files are there too. The folder then holds some sounds from this run and some from an earlier one, and nothing in it says which are which.

Take `intro_horn.wav` with a peak of 1.2 as an example. Under the present code, `engine_idle.wav` and `engine_rev.wav` are written and reported, along with the others that precede the horn. Then `std::logic_error` is thrown with "intro_horn.wav would clip", and the run returns 1. `intro_music.wav` and the three Ogg files are never reached, so any copies of them in the folder are old.

The second weakness is that a throw can carry only one problem. Suppose `music_calm.ogg` also peaks at 1.05 in that same run. The first run names only the horn. Once its gain is corrected, a second run rewrites all the effects and only then names the calm arrangement. Somebody who rebalances several sounds together has to find the offenders one at a time, and each attempt leaves a different mixture of files behind.

Both weaknesses have the same cause: checking is interleaved with writing. The remedy is to give the run three clear stages. First everything is synthesised, including the music and the rotation of the loops. Then everything is checked. Only after that does the first `WriteWav` happen. This extends the rule that the existing comment already states for effects to the whole set of sounds.

I put the checks into one function, `FindFaults`, which returns a list of messages instead of throwing. A function that throws at the first bad peak would cure the mixed folder but would still hide the second problem. Joining all the names into one exception text would be possible, but it reads badly once the length check is among the faults. With a list, `main` can print each message with the `sound-generator: ` prefix that the exception handler uses, so a run with a single fault gives exactly the line on stderr that it gives today.

Another way would be to keep the loops as they are and write into a temporary folder that replaces the real one at the end. That would also cover a disk error in the middle of writing. However, it brings in questions about other files in the target folder and about renames across file systems, and it would still report only one fault per run. All the sounds are in memory anyway, so checking them there is simpler. A failure while writing can still leave a partly updated folder, and the comment above `main` should say so plainly.

The messages follow the order of the present checks: the effects in vector order, then the length of the music, then the peaks of the music pieces. For the example above, the new code prints "sound-generator: intro_horn.wav would clip" and then "sound-generator: music_calm.ogg would clip". It returns 1 before the table header is printed and before any file is written. When only one fault exists, the wording and the exit code are the same as now.

The bounds must not move. The present test is `Peak() > 1.0f`, so a peak of exactly 1.0 is allowed, and the shared lambda in `FindFaults` keeps that comparison for effects and music alike. Rotation only changes which sample of a loop comes first, so the peak is the same whether it is measured before or after. The rotation itself still has to precede both the write and the seam ratio, and it gets its own loop right after synthesis. One-shots are still left alone there.

The length check now compares each piece with the first one. With sizes of 100, 100 and 99 samples, the present condition is true because menu differs from action, and the new loop reaches the same verdict at the third piece. It leaves the loop after one message, because the text speaks of the variants as a group and repeating it would add nothing. The check matters as much as before: the game switches between arrangements at the same offset, which is why they must have equal lengths. A length mismatch no longer hides a clipping piece, since the peaks are tested afterwards in any case.

To be checked before the writes, the pieces need a type with a name, because the unnamed struct local to `main` cannot appear in a function's parameter list. `Piece` keeps the same two members, a file name and a pointer to a `StereoSignal`. The pointers refer into `music`, which therefore has to live as long as `pieces`. Both are declared in the same block of `main`, with `music` first, so that is satisfied. A vector instead of an array also gives me `pieces.size()`, which replaces the literal 3 in the final count and makes its warning comment unnecessary. The sum is still the number of effects plus three.

Successful runs keep their files and their text. The table header, the rows and the totals are printed in the same order from the same values. The one difference is timing: the first row now appears only after the music has been composed, so the terminal stays quiet for longer at the start. Memory use should hardly change, since the effects vector already stays alive while the music is composed.

A faulty run no longer shows rows for the effects that came before the first bad one. I think that is right, because each row describes a file that was written, including its size in KiB, and in such a run there is none. The output folder itself may still be created, because `create_directories` comes before synthesis. I leave that where it is, since a path that cannot be created then fails before any rendering work is done.

A test should pin down two things. A normal run should give the same files and the same stdout as before, which can be compared directly because the synthesis is meant to be deterministic. For the fault path, hand-built signals are enough: one effect with a sample at 1.2, another at exactly 1.0, and three pieces of which one is a sample short and one peaks at 1.05. The expected result is three messages in the order described, with none for the effect at 1.0. `FindFaults` sits in the unnamed namespace, so for now that check is easiest to make by temporarily raising a gain and confirming that an empty output folder stays empty.

@@ -62,10 +62,44 @@
   std::printf("\n");
 }
 
+// One arrangement of the music and the file it goes to. The signal belongs to the Music it was
+// taken from, which has to outlive the piece.
+struct Piece {
+  const char* file;
+  const StereoSignal* signal;
+};
+
+/// Everything that makes the sounds unfit to be written, one message per fault: the effects
+/// first, then the music. Empty when all of them may go to disk.
+std::vector<std::string> FindFaults(const std::vector<Effect>& effects, const std::vector<Piece>& pieces) {
+  std::vector<std::string> faults;
+  // Full scale is 1.0, which is still allowed.
+  const auto checkPeak = [&faults](const std::string& file, float peak) {
+    if (peak > 1.0f) faults.push_back(file + " would clip");
+  };
+
+  for (const Effect& effect : effects) checkPeak(effect.file, effect.signal.Peak());
+
+  // The game switches arrangements at the same offset, so even one sample of difference is a
+  // fault. It concerns the variants as a group and is reported once.
+  for (const Piece& piece : pieces) {
+    if (piece.signal->size() != pieces.front().signal->size()) {
+      faults.push_back("music variants differ in length");
+      break;
+    }
+  }
+
+  // The shared gain comes from the action arrangement's peak alone, so this also catches a menu
+  // or calm mix that has grown louder than it.
+  for (const Piece& piece : pieces) checkPeak(piece.file, piece.signal->Peak());
+  return faults;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for a failure and 0 on success. Files written before a failure stay
-// in the folder.
+// Returns 2 for wrong usage, 1 for a failure and 0 on success. Faults in the sounds themselves are
+// found before the first file is written; after a failure while writing, the files written so far
+// stay in the folder.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -76,8 +110,9 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
-    // Every effect is rendered before the first is written, so an exception during synthesis
-    // leaves no new sound files.
+    // All effects and the music are rendered and checked before the first file is written, so
+    // neither an exception during synthesis nor a sound that fails its check leaves new sound
+    // files.
     std::vector<Effect> effects;
     effects.push_back({"engine_idle.wav", true, sound::EngineIdle()});
     effects.push_back({"engine_rev.wav", true, sound::EngineRev()});
@@ -108,16 +143,27 @@
     effects.push_back({"intro_horn.wav", false, sound::Horn()});
     effects.push_back({"intro_music.wav", false, sound::IntroMusic()});
 
+    // A loop can start anywhere, so it is turned to begin at its calmest join. This has to come
+    // before writing and measuring the seam. One-shots keep their start, since rotating one
+    // would move its onset.
+    for (Effect& effect : effects) {
+      if (effect.loop) effect.signal.Rotate(sound::CalmestJoin({&effect.signal}, 0, effect.signal.size()));
+    }
+
+    const sound::Music music = sound::ComposeMusic();
+    const std::vector<Piece> pieces = {
+        {"music_menu.ogg", &music.menu}, {"music_calm.ogg", &music.calm}, {"music_action.ogg", &music.action}};
+
+    // All faults are listed together, so that several wrong levels can be corrected in one go.
+    const std::vector<std::string> faults = FindFaults(effects, pieces);
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) std::fprintf(stderr, "sound-generator: %s\n", fault.c_str());
+      return 1;
+    }
+
     std::uintmax_t total = 0;
     std::printf("%-24s %6s %2s %8s %8s %8s %9s\n", "file", "rate", "ch", "seconds", "peak dB", "rms dB", "KiB");
-    for (Effect& effect : effects) {
-      // A loop can start anywhere, so it is turned to begin at its calmest join. This has to come
-      // before writing and measuring the seam. One-shots keep their start, since rotating one
-      // would move its onset.
-      if (effect.loop) effect.signal.Rotate(sound::CalmestJoin({&effect.signal}, 0, effect.signal.size()));
-      // Full scale is 1.0, which is still allowed. Checking before the write keeps a clipping
-      // sound off the disk.
-      if (effect.signal.Peak() > 1.0f) throw std::logic_error(effect.file + " would clip");
+    for (const Effect& effect : effects) {
       const std::filesystem::path file = folder / effect.file;
       sound::WriteWav(file, effect.signal);
       total += std::filesystem::file_size(file);
@@ -126,21 +172,8 @@
              SeamRatio(effect.signal), std::filesystem::file_size(file));
     }
 
-    sound::Music music = sound::ComposeMusic();
-    // The game switches arrangements at the same offset, so even one sample of difference stops
-    // the run before any music is written.
-    if (music.menu.size() != music.calm.size() || music.menu.size() != music.action.size())
-      throw std::logic_error("music variants differ in length");
-    const struct {
-      const char* file;
-      const StereoSignal* signal;
-    } pieces[] = {
-        {"music_menu.ogg", &music.menu}, {"music_calm.ogg", &music.calm}, {"music_action.ogg", &music.action}};
-    for (const auto& piece : pieces) {
+    for (const Piece& piece : pieces) {
       const StereoSignal& signal = *piece.signal;
-      // The shared gain comes from the action arrangement's peak alone, so this also catches a
-      // menu or calm mix that has grown louder than it.
-      if (signal.Peak() > 1.0f) throw std::logic_error(std::string(piece.file) + " would clip");
       const std::filesystem::path file = folder / piece.file;
       sound::WriteOgg(file, signal, kMusicQuality);
       total += std::filesystem::file_size(file);
@@ -150,8 +183,8 @@
       Report(piece.file, signal.left, 2, signal.Peak(), signal.Rms(), true,
              std::max(SeamRatio(signal.left), SeamRatio(signal.right)), std::filesystem::file_size(file));
     }
-    // The 3 stands for the entries of `pieces` and must change with them.
-    std::printf("%zu files, %.2f MB\n", effects.size() + 3, static_cast<double>(total) / (1024.0 * 1024.0));
+    std::printf("%zu files, %.2f MB\n", effects.size() + pieces.size(),
+                static_cast<double>(total) / (1024.0 * 1024.0));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sound-generator: %s\n", error.what());
     return 1;
